The AMF loader tests check some limits from the refusing side alone, so a loader that became too strict would still pass. Cover values that must load: row 63, three effects on one row, tempo 32, speed 32, and 32 channels in versions 1.2 and 1.4, together with the first channel counts refused there and in version 1.1. Also cover copied rows from further back, a track of just the end marker and a track of 256 triplets. The sample data checks in the version test and for a shared data index should compare every frame, not just the first.

The table of broken tracks lists what the loader must refuse: a fourth effect on a row, command 0x98, row 64, and an end marker before the last triplet. Each of these is one step past something valid. If the loader began to refuse the third effect or row 63 as well, all of those cases would still pass, because they only ask for a null module and `mlerr_track`. What is missing is the other half of each pair.

The header checks have the same shape. The test sets `f.tempo = 31` and later `f.speed = 33`, and expects `mlerr_unknown_format` both times. Those numbers read as the first values outside a range, so 32 should load in both fields. I infer this from the choice of the numbers, since the loader itself is a separate file. Loading tempo 32 just before 31, and speed 32 just before 33, puts both sides of each limit next to each other.

The version table has two gaps. It goes from version 13 straight to the refused version 15, so version 14, which is the writer's default, never runs through the shared expectations of the loop. The channel limits are also loose: version 11 is tried with 16 and 20 channels, so a limit of 17, 18 or 19 would satisfy it, and version 12 is tried with 20 and nothing higher.

I therefore add 17 channels for version 11, 32 and 33 for version 12, and 4, 32 and 33 for version 14. With 17 channels in version 11, the present table says nothing, while the new entry expects a null module with `mlerr_unknown_format`. The entries reuse the existing columns, so the loop needs no new branch for them. I leave versions 9 and 10 at four channels, because the table gives no hint of where their limit lies.

The sample checks are weaker than they look. In the version loop the only check on the data is that the first frame of sample 0 is 0. That sample's block starts at 0x80, which is silence in unsigned 8-bit data, so 0 is also what a buffer that was zeroed and never filled would hold. The length check of 50 does not help, since it says nothing about the contents.

The blocks are ramps that rise by one per byte, so the expected value of any frame is easy to state: the first value plus the frame number, times 256. For sample 0 the frames are 0, 256, 512 and so on up to 49 * 256. Today a loader that produced 50 zero frames would pass these lines. With the full comparison it fails at frame 1, where 256 is expected.

This comparison goes into the fixture class as a small member function, because it needs the loaded module and three tests use it. It asserts the length before it touches the data, so a short sample gives a clear failure instead of a read past the array. In the version loop I add a `SCOPED_TRACE` with the version, because the helper's own messages name just the sample and the frame.

The shared index test has a related flaw. It gives samples 0 and 2 the same data index and then compares their first frames with each other. If both were read from the block of sample 1, both would start at 0x10 * 256 and the check would still hold. I keep that comparison and add the absolute contents: 50 frames from 0 for sample 0, 30 frames from 0x10 for sample 1, and 20 frames from 0 for sample 2, which has a shorter length of its own but starts at the same place.

For the accepted tracks I prefer separate tests over another table. Each one inspects a different thing, such as one row, a set of rows or all 64 of them, and a table would need a column of expectations that most entries leave empty. They share a builder that reduces the ordinary module to one channel playing one packed track, so a failure points at that track and not at the order table or the track map.

The copy command 0x7F deserves its own case. Its argument is presumably a signed distance in rows, but a copy from one row back cannot tell that apart from a rule that always repeats the previous row. In the new track row 0 holds a note, row 1 is empty, and row 2 copies with -2. If the loader repeated the previous row, row 2 would be empty. Read as a distance, it gives "instrument 1 note 36 volume_column 1 40". Row 63 with -63 reaches back exactly to row 0, and row 4 with -5 points one row before the track and stays empty.

The largest track I build has a note and three effects on each of the 64 rows, which makes 256 triplets. That count has a low byte of zero, so a reader that used the low byte alone would take the track for an empty one. Checking every row also shows that the three-effect allowance applies per row and not to the track as a whole. Notes run from 13 to 76 and should read back as 1 to 64, since note 13 becomes note 1.

The order of several opcodes in a row's text is an implementation detail that these cases do not need to fix. A helper therefore looks for one opcode with its arguments as a whole phrase, padded with spaces on both sides. Without the padding, "note 1" would also be found in "note 10", and a wrong note could pass. Where a row has a single simple content, I compare the whole text instead.

To go with the accepted three effects, the table of broken tracks gains a fourth effect on the last row. The present entry tries this on row 0 alone. With row 63 now checked as a valid place, it makes sense to confirm that the same count is enforced there. The end marker gets a counterpart as well: a track holding the marker and nothing else, where the marker is also the last triplet, loads and leaves its rows empty.

No existing expectation is removed or relaxed, and nothing outside the tests changes. What I still have to confirm by running them is the acceptance side, above all tempo 32 and speed 32, because those follow from the refused neighbours and not from a statement in the tests. If one of them fails, the question is whether the loader is stricter than the format, and the test should not simply be adapted to it. The comment at the top of the file also mentions the limits now, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // The AMF loader: versions, pannings, the order table and track map,
-// packed tracks and their conversion, sample data order, the failures.
+// packed tracks and their conversion, sample data and their order, limits
+// from both sides (the last value taken, the first refused), the failures.
 #include <gtest/gtest.h>
 
 #include "tests/support/module_writer_amf.h"
@@ -7,7 +8,18 @@
 
 namespace {
 
-class AmfLoaderTest : public ModuleLoaderTest {};
+class AmfLoaderTest : public ModuleLoaderTest {
+protected:
+    // Sample s holds all of block(count, 0x80 + first): the frames rise from
+    // `first` in steps of one, each an 8-bit value in the high byte.
+    void expect_block(int s, int first, int count) {
+        const uni_sample& q = m->samples[s];
+        ASSERT_EQ(q.length, static_cast<uint32_t>(count)) << "sample " << s;
+        for (int i = 0; i < count; i++) {
+            ASSERT_EQ(q.data[i], (first + i) * 256) << "sample " << s << " frame " << i;
+        }
+    }
+};
 
 std::vector<uint8_t> block(size_t n, int start) {
     std::vector<uint8_t> d(n);
@@ -116,6 +128,11 @@
         {8, 4, false, ""},  {15, 4, false, ""}, {9, 4, true, "DSMI Module Format 0.9"}, {10, 4, true, "DSMI Module Format 1.0"},
         {11, 16, true, "DSMI Module Format 1.1"}, {11, 20, false, ""}, {12, 20, true, "DSMI Module Format 1.2"},
         {13, 32, true, "DSMI Module Format 1.3"}, {13, 33, false, ""},
+        // The channel limits to the number: 16 in version 1.1, 32 in 1.2
+        // and 1.4.
+        {11, 17, false, ""},
+        {12, 32, true, "DSMI Module Format 1.2"}, {12, 33, false, ""},
+        {14, 4, true, "DSMI Module Format 1.4"}, {14, 32, true, "DSMI Module Format 1.4"}, {14, 33, false, ""},
     };
     for (const tcase& t : cases) {
         amf_file f = ordinary();
@@ -144,6 +161,11 @@
         EXPECT_EQ(m->samples[0].loop_end, t.version == 10 ? 50u : 40u) << t.version;
         EXPECT_EQ(m->samples[0].length, 50u) << t.version;
         EXPECT_EQ(m->samples[0].data[0], 0) << t.version;
+        // A first frame of 0 could be silence: compare the whole blocks.
+        SCOPED_TRACE(t.version);
+        expect_block(0, 0, 50);
+        expect_block(1, 0x10, 30);
+        expect_block(2, 0x20, 20);
     }
 }
 
@@ -158,6 +180,85 @@
     EXPECT_EQ(m->patterns[0], 3);
     EXPECT_EQ(row(0), "note 18");
     EXPECT_EQ(m->samples[0].data[0], 0);
+}
+
+// The ordinary module with one channel that plays the one packed track.
+amf_file one_track(const std::string& track) {
+    amf_file f = ordinary();
+    f.channels = 1;
+    f.orders = {{1}};
+    f.track_map = {1};
+    f.packed_tracks = {track};
+    return f;
+}
+
+// Whether a row's text holds the opcode with its arguments, wherever it
+// stands among the others.
+bool holds(const std::string& text, const std::string& op) {
+    return (" " + text + " ").find(" " + op + " ") != std::string::npos;
+}
+
+TEST_F(AmfLoaderTest, LastRowOfATrack) {
+    amf_file f = one_track(amf_track({{63, 30, 0xFF}}));
+    ASSERT_NE(load(f.bytes()), nullptr) << ML_strerror(c, load_error);
+    EXPECT_EQ(row(62), "");
+    EXPECT_EQ(row(63), "note 18");
+}
+
+TEST_F(AmfLoaderTest, TrackOfTheEndMarkerAlone) {
+    amf_file f = one_track(amf_track({{0xFF, 0xFF, 0xFF}}));
+    ASSERT_NE(load(f.bytes()), nullptr) << ML_strerror(c, load_error);
+    EXPECT_EQ(row(0), "");
+    EXPECT_EQ(row(63), "");
+}
+
+TEST_F(AmfLoaderTest, ThreeEffectsOnARow) {
+    amf_file f = one_track(amf_track({{0, 0x81, 4}, {0, 0x82, 2}, {0, 0x89, 0x44}}));
+    ASSERT_NE(load(f.bytes()), nullptr) << ML_strerror(c, load_error);
+    const std::string first = row(0);
+    for (const char* op : {"s3m_speed 4", "s3m_volslide 32", "pt_4 68"}) {
+        EXPECT_TRUE(holds(first, op)) << op << " in: " << first;
+    }
+    EXPECT_EQ(row(1), "");
+}
+
+// Command 0x7F copies the row that lies its argument away, not simply the
+// one before; a row before the track's first gives nothing.
+TEST_F(AmfLoaderTest, CopiedRows) {
+    amf_file f = one_track(
+        amf_track({{0, 48, 40}, {0, 0x80, 1}, {2, 0x7F, -2}, {4, 0x7F, -5}, {63, 0x7F, -63}}));
+    ASSERT_NE(load(f.bytes()), nullptr) << ML_strerror(c, load_error);
+    const std::string copied = "instrument 1 note 36 volume_column 1 40";
+    auto r = rows(0, 0, 64);
+    EXPECT_EQ(r[0], copied);
+    EXPECT_EQ(r[1], "");
+    EXPECT_EQ(r[2], copied);
+    EXPECT_EQ(r[4], "");
+    EXPECT_EQ(r[63], copied);
+}
+
+// A note and three effects on every row: 256 triplets, a count whose low
+// byte is zero.
+TEST_F(AmfLoaderTest, TrackOf256Triplets) {
+    std::vector<std::array<int, 3>> triplets;
+    for (int i = 0; i < 64; i++) {
+        triplets.push_back({i, 13 + i, 20});
+        triplets.push_back({i, 0x81, 4});
+        triplets.push_back({i, 0x82, 2});
+        triplets.push_back({i, 0x89, 0x44});
+    }
+    ASSERT_EQ(triplets.size(), 256u);
+    amf_file f = one_track(amf_track(triplets));
+    ASSERT_NE(load(f.bytes()), nullptr) << ML_strerror(c, load_error);
+    auto r = rows(0, 0, 64);
+    for (int i = 0; i < 64; i++) {
+        const std::string& text = r[static_cast<size_t>(i)];
+        EXPECT_TRUE(holds(text, "note " + std::to_string(1 + i))) << i << ": " << text;
+        for (const char* op : {"volume_column 1 20", "s3m_speed 4", "s3m_volslide 32", "pt_4 68"}) {
+            EXPECT_TRUE(holds(text, op)) << op << " in row " << i << ": " << text;
+        }
+    }
+    expect_block(0, 0, 50);  // the data behind the track are found
 }
 
 TEST_F(AmfLoaderTest, BrokenTracksAndHeaders) {
@@ -166,6 +267,7 @@
         std::string track;
     } tracks[] = {
         {"a fourth effect", amf_track({{0, 0x81, 1}, {0, 0x82, 1}, {0, 0x84, 1}, {0, 0x89, 1}})},
+        {"a fourth effect on the last row", amf_track({{63, 0x81, 1}, {63, 0x82, 1}, {63, 0x84, 1}, {63, 0x89, 1}})},
         {"command 0x98", amf_track({{0, 0x98, 1}})},
         {"row 64", amf_track({{64, 30, 0}})},
         {"an end marker before the last triplet", amf_track({{0xFF, 0xFF, 0xFF}, {0, 30, 0}})},
@@ -196,10 +298,17 @@
         EXPECT_EQ(load(whole.substr(0, t.at)), nullptr) << t.at;
         EXPECT_EQ(load_error, t.code) << t.at;
     }
+    // The lowest tempo and the highest speed load, one past each does not.
+    f.tempo = 32;
+    ASSERT_NE(load(f.bytes()), nullptr) << ML_strerror(c, load_error);
+    EXPECT_EQ(m->initial_tempo, 32);
     f.tempo = 31;
     EXPECT_EQ(load(f.bytes()), nullptr);
     EXPECT_EQ(load_error, mlerr_unknown_format);
     f = ordinary();
+    f.speed = 32;
+    ASSERT_NE(load(f.bytes()), nullptr) << ML_strerror(c, load_error);
+    EXPECT_EQ(m->initial_speed, 32);
     f.speed = 33;
     EXPECT_EQ(load(f.bytes()), nullptr);
     EXPECT_EQ(load_error, mlerr_unknown_format);
@@ -227,6 +336,10 @@
     f.data_order = {1, 0};
     ASSERT_NE(load(f.bytes()), nullptr) << ML_strerror(c, load_error);
     EXPECT_EQ(m->samples[2].data[0], m->samples[0].data[0]);
+    // It is the second block for both, each taking its own length of it.
+    expect_block(0, 0, 50);
+    expect_block(1, 0x10, 30);
+    expect_block(2, 0, 20);
 }
 
 // The ASYLUM Music Format shares the extension and nothing else.
